An alert with a long message can end up taller than the screen. The panel is still centered, so its top and bottom both run off: the title disappears above the top edge, and the buttons can land below the bottom edge where the user cannot tap them.

When a message makes the panel taller than the screen, shorten the message area so that the panel fits, with the parts below it moving up. Keep at least 40 points of message, or its full height if it is shorter. Alerts that already fit, and layouts given no screen height, should come out as they do now.

The panel's height is simply the final y of the stack, and nothing compares that height with `in.screen.height`. The vertical origin is `std::round((in.screen.height - height) / 2)`, which becomes negative once the stack is clearly taller than the screen. The overflow is then split between the two ends, so neither the title nor the bottom of the panel is safe. The message is the usual cause, because its height is measured from text of any length and goes into the stack unchecked.

Take a screen 320 by 480 with a title of 20, a message of 500 and two buttons, which sit side by side and add 44. The title ends at 40, the message runs from 44 to 544, the buttons start at 564 and the panel is 608 tall. Its origin is -64, so the title lies between -44 and -24 on the screen. The buttons run from 500 to 544, entirely below the bottom edge at 480, so the alert cannot be answered by tapping them.

The message is the right part to give up height. Partly visible text still tells the user something, whereas a button that is off the screen makes the alert unusable. The accessory's height comes from the caller, and I have no basis for deciding how far somebody's view may shrink. I also don't want to clamp the origin to 0, because that would save the title by pushing the buttons even further down.

The stack has to be known before I can tell how much the message must lose, and everything below the message moves when it shrinks. I could add up the heights beforehand, but that would repeat the margins and the gap rules in a second place that can drift. I could also shift the rectangles afterwards, but then the text fields, `buttonsTop`, the buttons and the accessory would each need correcting. Instead I turn the stacking into a helper, `stackParts`, which takes the message height as a parameter and sets only the panel's size. `layoutAlert` calls it once with the measured height, and a second time with a smaller height if the panel is too tall. Passing the height separately, rather than changing a copy of the input, makes it plain which value differs between the two calls.

With the same example, the first call gives a panel of 608, which is 128 more than the screen. The second call gets a message height of 372, so the message runs from 44 to 416 and the buttons start at 436. The panel is 480 tall with its origin at 0. The title is at 20 and the buttons end exactly at the bottom edge.

Shortening needs a lower limit, or a crowded alert would lose its message altogether or even get a negative height. I set `kMinMessageHeight` to 40, and a message no taller than that is left alone. With ten stacked buttons, a title of 20 and a message of 100 on the same screen, the panel is 604 today with its origin at -62. The message stops at 40, so the panel becomes 544 with its origin at -32. It is still too tall, but it overflows less and remains centered. I also round the shortened height down with `std::floor`, so that a fractional text height cannot leave the panel slightly over the limit.

`AlertLayoutInput` starts with a `screen` of zero size, and a caller interested only in positions within the panel may leave it that way. Without a guard, every such layout would count as too tall and have its message cut to 40. I therefore shorten only when `in.screen.height` is positive. When the panel fits, there is just the one call, and the origin uses the same rounding as before, so the results are identical.

`UIAlertView` stores the result of `layoutAlert` in `layout_`, so it receives the shorter `message` rectangle without any change to the interface. It probably uses that rectangle as the frame of the message text. What still has to be checked is whether the text is truncated or clipped there rather than drawn over the buttons.

A test should pin down the 608-point example: a message height of 372, `buttonsTop` at 436 and a panel from 0 to 480. The ten-button case should confirm that the message stops at 40. Two more cases should show that a panel exactly as tall as the screen keeps its full message, and that a zero screen height leaves the message alone. A tall accessory is worth including as well, since its height counts towards the panel and can also cause the message to shrink.

@@ -1,10 +1,13 @@
 /*
  * Lays out an alert panel from the heights of its parts. Title, message, text fields, buttons and
  * accessory are stacked top to bottom from a 20-point margin, each getting its own y. The panel is
- * as tall as the stack and is centered on the screen with a whole-point origin.
+ * as tall as the stack and is centered on the screen with a whole-point origin. When the panel
+ * would be taller than the screen, the message is shortened to make it fit, though not below a
+ * minimum height.
  */
 #include "uikit/AlertLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,20 +15,23 @@
 constexpr CGFloat kTitleMessageGap = 4;
 constexpr CGFloat kTextBottomMargin = 20;
 constexpr CGFloat kFieldGap = 8;
-} // namespace
+// A message is not shortened below this, so that some of its text stays readable.
+constexpr CGFloat kMinMessageHeight = 40;
 
-AlertLayout layoutAlert(const AlertLayoutInput& in) {
+// Stacks the parts with the message `messageHeight` tall, whatever height `in` gives for it. The
+// panel gets its size only; its origin is left at zero.
+AlertLayout stackParts(const AlertLayoutInput& in, CGFloat messageHeight) {
     AlertLayout out;
     CGFloat y = kTopMargin;
     if (in.titleHeight > 0) {
         out.title = CGRectMake(kAlertTextInset, y, kAlertTextWidth, in.titleHeight);
         y += in.titleHeight;
     }
-    if (in.messageHeight > 0) {
+    if (messageHeight > 0) {
         if (in.titleHeight > 0)
             y += kTitleMessageGap;
-        out.message = CGRectMake(kAlertTextInset, y, kAlertTextWidth, in.messageHeight);
-        y += in.messageHeight;
+        out.message = CGRectMake(kAlertTextInset, y, kAlertTextWidth, messageHeight);
+        y += messageHeight;
     }
     // With text fields the bottom margin shrinks by one gap: a title ending at 40 puts the first
     // field at 52, where without fields the buttons would start at 60.
@@ -68,8 +74,23 @@
         out.accessory = CGRectMake(0, y, kAlertWidth, in.accessoryHeight);
         y += in.accessoryHeight;
     }
-    const CGFloat height = y;
-    out.panel = CGRectMake(std::round((in.screen.width - kAlertWidth) / 2),
-                           std::round((in.screen.height - height) / 2), kAlertWidth, height);
+    out.panel.size = CGSizeMake(kAlertWidth, y);
     return out;
 }
+} // namespace
+
+AlertLayout layoutAlert(const AlertLayoutInput& in) {
+    AlertLayout out = stackParts(in, in.messageHeight);
+    // A panel taller than the screen would lose its title and its buttons off the two ends, so
+    // the message gives up the excess and the parts below it move up. The shorter height is
+    // rounded down so that a fraction of a point cannot keep the panel too tall. A screen
+    // without a height sets no limit.
+    const CGFloat excess = out.panel.size.height - in.screen.height;
+    if (in.screen.height > 0 && excess > 0 && in.messageHeight > kMinMessageHeight) {
+        const CGFloat shortened = std::floor(in.messageHeight - excess);
+        out = stackParts(in, std::max(kMinMessageHeight, shortened));
+    }
+    out.panel.origin = CGPointMake(std::round((in.screen.width - kAlertWidth) / 2),
+                                   std::round((in.screen.height - out.panel.size.height) / 2));
+    return out;
+}
